The JSON out-of-memory tests can mislead when the code they guard regresses. The sweep over failed allocations passes even if no parse ever completes, because nothing checks that the last step was reached. The test of the root block's reserve evaluates its expectations while an allocation is still set to fail, so a wrong result can disturb its own report. Both tests should report such regressions plainly.

The sweep refuses one allocation per round and is meant to end with the first round in which nothing is refused, where `EXPECT_TRUE(read)` confirms that the document came back. That expectation sits inside `if (!failed)`, and the `break` after it is the normal way out. The loop around it probably also has an upper bound on `n`. If the bound is reached first, control falls to `EXPECT_GT(refused, 20)`, which a long run of refusals satisfies easily. The test then passes although `read` was never checked.

The reserve test has a different fault. It calls `settings.mem_alloc` inside `EXPECT_NE` and `EXPECT_EQ`, after `FailAt(1)` and before `Stop()`. While the expectations hold, this is harmless. When one fails, GoogleTest builds its message on the heap, and the fixture makes the chosen allocation on this thread fail, so the message's allocation probably counts too. Suppose the reserve wrongly serves twice: the second `mem_alloc` returns a non-null pointer without allocating, and the armed failure is still waiting. The first allocation for the message then probably takes it. Either a `std::bad_alloc` escapes from the test, or `Stop()` returns true for an allocation the arena never made.

For the sweep, I make the successful round the only passing exit. It checks `read`, then checks that `refused` is above 20, and returns; running off the end of the loop is a failure in its own right. If the first unrefused round is number 31, `refused` is 30 and the test passes both before and after the change. If every round is refused up to the bound, the present code passes on the count alone, while the new code fails and says that no document was read. A flag checked after the loop would also do, but it adds state for something the control flow already expresses. Raising the bound would only move the silent exit.

For the reserve, I store the pointer from `mem_alloc`, call `Stop()` and store its answer, and only then state the expectations. Nothing but the arena's request runs between arming and disarming. With a working reserve, the first request still gives a non-null pointer and false, and the second gives null and true. With a reserve that serves twice, the second request gives a non-null pointer and false, so both expectations fail with readable messages. Catching `std::bad_alloc` around the assertions would hide the confusion and not remove it.

No expectation is weakened: the same pointers, the same `Stop()` results and the same threshold of 20 are checked. What still has to be checked is that the sweep really finishes within its bound today. I expect so, since the arena hands out memory in blocks and not value by value. The second `Stop()` must stay true, because it shows that the null pointer came from a refused allocation and not from the arena giving up by itself.

@@ -45,11 +45,14 @@
     ASSERT_EQ(threw, failed) << "a failed allocation is never taken in its stride";
     if (!failed) {
       EXPECT_TRUE(read);
-      break;
+      EXPECT_GT(refused, 20) << "the arena's blocks in both passes were each refused once";
+      return;
     }
     ++refused;
   }
-  EXPECT_GT(refused, 20) << "the arena's blocks in both passes were each refused once";
+  // Only the round without a refusal shows that the sweep covered every allocation.
+  FAIL() << "an allocation was refused in every round, so the document was never read; refused: "
+         << refused;
 }
 
 // The one block whose failure json-parser cannot survive, that of the root's members in its second
@@ -60,13 +63,19 @@
   if (!allocations.Unavailable().empty()) GTEST_SKIP() << allocations.Unavailable();
   fetchling::json::JsonArena arena;
   json_settings settings = arena.Settings(0);
+  // Nothing is expected before Stop: the message of a failed expectation allocates too, and would
+  // take the refusal meant for the arena.
   allocations.FailAt(1);
-  EXPECT_NE(settings.mem_alloc(sizeof(json_value*), 0, settings.user_data), nullptr);
-  EXPECT_FALSE(allocations.Stop());
+  const void* first = settings.mem_alloc(sizeof(json_value*), 0, settings.user_data);
+  const bool firstRefused = allocations.Stop();
+  EXPECT_NE(first, nullptr) << "the reserve serves the root's block";
+  EXPECT_FALSE(firstRefused) << "the reserve needs no allocation";
+
   allocations.FailAt(1);
-  EXPECT_EQ(settings.mem_alloc(sizeof(json_value*), 0, settings.user_data), nullptr)
-      << "the reserve serves once";
-  EXPECT_TRUE(allocations.Stop());
+  const void* second = settings.mem_alloc(sizeof(json_value*), 0, settings.user_data);
+  const bool secondRefused = allocations.Stop();
+  EXPECT_EQ(second, nullptr) << "the reserve serves once";
+  EXPECT_TRUE(secondRefused) << "the second block is asked of the heap";
 }
 
 }  // namespace
